The layout of the host trailer is spelled out separately in each part of the code that handles it. `trailer` writes it, while `processorBlockSize` first recognises it by building complete trailers for comparison, and then measures it again from its size field with its own arithmetic. Anyone touching the layout has to keep these in step by hand. Please give the reading side a single way of finding where a trailer begins, with the bypass decided from what is found there. The bytes written, the lengths returned and the bypass reported must stay exactly as they are, because saved projects depend on them.

`processorBlockSize` answers two questions: where the processor's block ends, and whether the trailer after it records a bypass. At present it mixes the two. After checking that the state ends in the identifier, it loops over `false` and `true`, builds a complete trailer for each value, and compares that trailer with the end of the state. A match settles both the length and the bypass. Only when neither matches does it read the size field and compute the length from that.

The result is that the length has two sources. One is the size of a freshly built trailer, and the other is the stored tree size plus the fixed part. The expression `identifierSize + 2 * sizeof (juce::int64)` also stands twice, once in the opening check and once as `fixedPart`, and `trailer` has its own `sizeof (juce::int64)` for the leading zeros. Nothing ties these together, so a reader has to work out that they all describe one layout.

The two sources always agree when a built trailer matches. `trailer` stores `out.getDataSize() - sizeof (juce::int64)` at the point where only the leading zeros and the tree have been written, so the field holds exactly the tree's size. Adding the eight zero bytes, the eight bytes of the field and the identifier gives the full trailer size again. The size field alone is therefore enough to find the start, for JUCE's own trailers as well as for any other.

I therefore put the search into one helper, `trailerStart`, next to the identifier constants. It returns the offset at which the trailer begins, or nothing when the state does not end in the identifier or when the size field claims more than the state can hold. The sizes of the leading zeros and of the size field get names, and their sum with the identifier is defined once. `trailer` uses the same name for the leading zeros when it computes the tree's size, so the writer and the reader share that definition.

Once the start is known, the bypass needs only one comparison. `bypassed` is set to `false` at the top, so a match with `trailer (false)` never contributes more than the length, which now comes from the size field. What remains is whether the bytes from the start onwards equal `trailer (true)`. I compare the sizes first, so `memcmp` never reads past the end of the state. The comparison covers the whole trailer, including the leading zeros, so a trailer whose first eight bytes are not zero still reports no bypass.

Reading the `Bypass` property out of the stored tree would be another way, but the present comment rules it out: the private tree is never parsed, so that no count in it can make the reader allocate. Parsing would also start to report a bypass for trailers that JUCE does not write in this form, which is a different result from today's. I keep the byte comparison and adjust the comment, since only one expected trailer is now involved.

Take a processor's block of 500 bytes followed by `trailer (true)`. The present lines build the trailer for `false`, find no match, build the one for `true`, match it, set the bypass and return 500. The new lines read the tree size from the field, arrive at offset 500, find the remaining bytes equal to `trailer (true)`, and give the same 500 and the same bypass. With `trailer (false)` appended instead, both return 500 with the bypass off.

Now take a state of 1000 bytes that ends in the identifier but carries some other tree. The identifier has 15 characters, so the fixed part is 31 bytes and at most 969 remain for the tree. With 40 in the size field, both the present and the new lines return 929 and report no bypass. With 970 in the field, both return the whole 1000. A state shorter than 31 bytes is returned whole before any of its bytes are read.

The CLAP entry point passes the returned length straight on to `restore`, and the VST3 preset tool appends the bytes of `trailer (false)`, so neither the lengths nor the written bytes may move. A test should pin the round trip for both bypass values, a foreign tree cut off by its size field, a field of exactly the largest size that fits and one byte more, and a bypassed trailer with a non-zero leading byte, which must still be cut off but report no bypass. The signatures stay as they are, and the only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cstring>
+#include <optional>
 
 namespace host_state
 {
@@ -14,6 +15,26 @@
     {
         constexpr char identifier[] = "JUCEPrivateData";
         constexpr size_t identifierSize = sizeof (identifier) - 1;
+
+        // What a trailer holds around its private data tree: zeros before it, its size and the identifier after it.
+        constexpr size_t leadingZerosSize = sizeof (juce::int64);
+        constexpr size_t treeSizeFieldSize = sizeof (juce::uint64);
+        constexpr size_t fixedPart = leadingZerosSize + treeSizeFieldSize + identifierSize;
+
+        // Where the trailer at the end of a state begins, as its size field says; nothing when the state does not
+        // end in the identifier or the size does not fit in it.
+        std::optional<size_t> trailerStart (const char* bytes, size_t size)
+        {
+            if (size < fixedPart || std::memcmp (bytes + size - identifierSize, identifier, identifierSize) != 0)
+                return std::nullopt;
+
+            juce::uint64 treeSize = 0;
+            std::memcpy (&treeSize, bytes + size - identifierSize - treeSizeFieldSize, sizeof (treeSize));
+            treeSize = juce::ByteOrder::swapIfBigEndian (treeSize);
+            if (treeSize > size - fixedPart)
+                return std::nullopt;
+            return size - fixedPart - (size_t) treeSize;
+        }
     }
 
     juce::MemoryBlock save (Orvik& processor, HostParameters& parameters)
@@ -39,6 +60,7 @@
     }
 
     // As JUCE's VST3 wrapper writes it: eight zero bytes, the private data tree, its size, the identifier.
+    // trailerStart reads the same layout back from the end of a state.
     juce::MemoryBlock trailer (bool bypassed)
     {
         juce::MemoryOutputStream out;
@@ -46,7 +68,7 @@
         juce::ValueTree privateData (identifier);
         privateData.setProperty ("Bypass", juce::var (bypassed), nullptr);
         privateData.writeToStream (out);
-        out.writeInt64 ((juce::int64) (out.getDataSize() - sizeof (juce::int64)));
+        out.writeInt64 ((juce::int64) (out.getDataSize() - leadingZerosSize));
         out << identifier;
         return out.getMemoryBlock();
     }
@@ -55,30 +77,15 @@
     {
         bypassed = false;
         const auto* bytes = static_cast<const char*> (data);
-        if (size < identifierSize + 2 * sizeof (juce::int64)
-            || std::memcmp (bytes + size - identifierSize, identifier, identifierSize) != 0)
+        const auto start = trailerStart (bytes, size);
+        if (! start.has_value())
             return size;
 
-        // Only the two trailers JUCE writes are read for their bypass; the private tree is never parsed, so no
-        // count in it can make the reader allocate.
-        for (const bool value : { false, true })
-        {
-            const auto expected = trailer (value);
-            if (size >= expected.getSize()
-                && std::memcmp (bytes + size - expected.getSize(), expected.getData(), expected.getSize()) == 0)
-            {
-                bypassed = value;
-                return size - expected.getSize();
-            }
-        }
-
-        // Another trailer is cut off where its size says, when that size fits in the block.
-        juce::uint64 privateSize = 0;
-        std::memcpy (&privateSize, bytes + size - identifierSize - sizeof (juce::int64), sizeof (privateSize));
-        privateSize = juce::ByteOrder::swapIfBigEndian (privateSize);
-        const auto fixedPart = identifierSize + 2 * sizeof (juce::int64);
-        if (privateSize > size - fixedPart)
-            return size;
-        return size - fixedPart - (size_t) privateSize;
+        // Only the very trailer JUCE writes for a bypassed plug-in counts as a bypass; the private tree is never
+        // parsed, so no count in it can make the reader allocate.
+        const auto expected = trailer (true);
+        bypassed = size - *start == expected.getSize()
+                   && std::memcmp (bytes + *start, expected.getData(), expected.getSize()) == 0;
+        return *start;
     }
 }
